The host-or-join dialog tests barely cover the search for games on the local network. Please cover these cases as the headers describe them: the search runs while the dialog is shown, stops when it is hidden and starts again when it is reopened; Refresh forgets the listed games and searches afresh; the status line says so when there is no search, or gives the search's reason for not working, and a typed address still joins then; and a full game is greyed while one with room to watch stays open. Without this, a search that keeps running or a wrongly greyed game would go unnoticed.

The fake browser in this file, ListedGames, is thinner than the interface it stands for. Its start only reports a working state through setStatus(true, {}), and its stop has an empty body. That is enough to put rows into the list, but the fake cannot tell a test whether the dialog ever stopped it, or how many times it was started.

The contract is written down in the headers. LanBrowser::start, called again, forgets every game found and starts afresh. Thostjoin::setBrowser searches the local network while the dialog is shown, and without a browser the list says that searching is not available. button_refreshClick forgets the games found and searches afresh. Those are promises a player notices, and the present fake has no means to check them.

So the fake has to learn a little. I let start count its calls in starts, set searching to true, call the protected base hook forgetAll, and then report the working state as before. stop sets searching to false. A new refuse method reports setStatus(false, why), so a test can play a search that does not work. These are plain public members, which suits a small test class and needs no mock framework.

Calling forgetAll inside start matters for honesty. Suppose two games are listed and start is called again. Under the present lines the browser's GameList still holds both games, which contradicts its own interface, and a Refresh test would then rest on the dialog clearing its rows by itself. With forgetAll the GameList is emptied, as a real search probably does it, and the check on the list holds whichever side removes the rows. For the existing tests the extra call should be harmless, because the browser is handed over before any game is added.

Three tests repeat the same steps: create the browser, keep a raw pointer, and move the browser into the dialog. Four more tests would make seven copies. I put the steps into a free function, giveBrowser, which takes the DialogHarness and returns the pointer. I considered a method on DialogHarness, but the harness comes before ListedGames in the file, so the class would have to move for no other gain. In the test that sets setOwnGamePort(7772), the port is still set before the browser is handed over, so that order stays.

A second small helper, gameOn, builds a FoundGame from a machine name, an address and an advert, always on port 7772. The new tests vary only those three values, and writing the designated initialisers out each time would hide the one number that matters. The existing tests keep their own initialisers, because they vary the port, use unusual names or pick the address from the name in a loop.

The fullness rule is where an off-by-one would hide. GameAdvert.h says that joinRefusal answers for another version or for every slot taken, and that slots 7 to 9 are for watching. A game with seated 6, free 0 and spies 2 therefore still has one slot, while the same game with spies 3 has none. The first row must read "6 of 6 seated, 2 watching" and stay enabled, and the second must read "6 of 6 seated, 3 watching" and be greyed.

For the greyed row I do not pin the exact tooltip, because neither header states the wording for a full game. The test asks that the tooltip is not empty and differs from the name in column 0, since an open game's tooltip is its whole name. That catches a missing reason without guessing a sentence. A double click on that row must emit no signal and leave the address field empty, which is what being greyed means to the player.

The same test then announces the full game again with spies 2 and the state Over. The row must become enabled, show "over" in the state column, and have its name as the tooltip again. This covers the way back from greyed to open, where a row that keeps an old disabled flag or an old tooltip would show up. It also checks that a finished game can still be picked, since joinRefusal gives only version and fullness as reasons.

For visibility, the harness shows the dialog before the browser is handed over, so searching must be true straight after giveBrowser. Hiding the dialog must make it false without another start, and showing it again must make it true with starts one higher. I compare with the count taken before hiding instead of a fixed total, so the test does not depend on how many starts the first handover takes.

For Refresh, den and loft are listed first. After button_refreshClick the start count is one higher, the list has no rows, and the status reads "Looking for games on this network...", the text already expected in this file for a running search with no result. Then only loft is announced again, and the list must hold that single row. A stale den would show as a second row. I call the public slot directly, because its name is fixed by the header, while the object name of the button still has to be checked.

For a search that cannot run, the test first looks at the status label with no browser and expects it to contain kLanNotAvailable. It then gives a browser that refuses with kLanTurnedOff and expects that reason instead. Using a reason different from the first text means that a label which never changes cannot pass. I use contains and not equality, because the dialog might add punctuation around the reason, and that is not what this test is about. The label's text is printed on failure.

Next, start is called, and the label must return to the looking text, so a reason does not stick once the search works. After a second refusal, the test sets Ann and 10.0.0.7 and presses OK. The marker must hold Ann, 10.0.0.7 and false, with release before exit. Discovery is a convenience, and its failure must not block a player who knows the address.

I leave the Internet list, the invite code and the host-for choice out of this. They depend on a coordinator, and mixing them in would blur what these tests are for. The comment at the top of the file does gain the network search, because the file now checks the search itself and not only the dialog that starts the new copy. Nothing in the program changes, and every check that exists today stays as it is.

@@ -1,5 +1,5 @@
-// The host-or-join choice: its checks, the command line it builds, and the
-// dialog that starts the new copy.
+// The host-or-join choice: its checks, the command line it builds, the
+// dialog that starts the new copy, and the network search behind its list.
 #include "WindowsTestKit.h"
 
 #include "protocol/Commands.h"
@@ -210,22 +210,49 @@
 // real browser needs a daemon on a network of its own (tests/integration/lan).
 class ListedGames final : public LanBrowser {
 public:
-    // start reports a working state at once; add and remove call the same base-class hooks a
-    // resolved or vanished service would.
-    void start() override { setStatus(true, {}); }
-    void stop() override {}
+    // start forgets the games found, as LanBrowser asks, and reports a working state at once; add
+    // and remove call the same base-class hooks a resolved or vanished service would.
+    void start() override
+    {
+        ++starts;
+        searching = true;
+        forgetAll();
+        setStatus(true, {});
+    }
+    void stop() override { searching = false; }
+    // The search does not work now, for the reason given.
+    void refuse(const char* why) { setStatus(false, QString::fromUtf8(why)); }
     void add(int path, FoundGame game) { serviceResolved(path, game); }
     void remove(int path, const char* instance) { serviceRemoved(path, QString::fromUtf8(instance)); }
+
+    int starts = 0;
+    bool searching = false;
 };
+
+// Gives the dialog a browser of its own; the pointer is good while the dialog keeps it.
+ListedGames* giveBrowser(DialogHarness& h)
+{
+    auto browser = std::make_unique<ListedGames>();
+    ListedGames* games = browser.get();
+    h.dialog.setBrowser(std::move(browser));
+    return games;
+}
+
+// A game named after its machine, on the usual port.
+FoundGame gameOn(const char* machine, const char* address, const GameAdvert& advert)
+{
+    return {.instance = std::string("Zonkards on ") + machine,
+            .address = address,
+            .port = 7772,
+            .advert = advert};
+}
 
 // The harness records ZONKARDS_PORT, so the test can see what the new copy receives for it.
 TEST(HostJoinDialog, ListsTheGamesFoundGreysTheOnesItCannotJoinAndJoinsAPickedOneOnItsPort)
 {
     DialogHarness h("ZONKARDS_PORT");
-    auto browser = std::make_unique<ListedGames>();
-    ListedGames* games = browser.get();
     h.dialog.setOwnGamePort(7772);
-    h.dialog.setBrowser(std::move(browser));
+    ListedGames* games = giveBrowser(h);
     auto* list = h.child<QTreeWidget>("list_games");
     auto* status = h.child<QLabel>("label_lanstatus");
     EXPECT_EQ(status->text(), QStringLiteral("Looking for games on this network..."));
@@ -297,15 +324,49 @@
     EXPECT_EQ(h.events, (QStringList{"release", "exit"}));
 }
 
+// Full means every slot taken, the three watching ones included: with all six seats taken a game
+// can still be joined to watch.
+TEST(HostJoinDialog, GreysAFullGameButNotOneWithRoomToWatch)
+{
+    DialogHarness h;
+    ListedGames* games = giveBrowser(h);
+    h.dialog.setName(QStringLiteral("Ann"));
+    const GameAdvert watchable{.version = std::string(kVersionText), .seated = 6, .free = 0, .spies = 2};
+    GameAdvert full = watchable;
+    full.spies = 3;
+    games->add(1, gameOn("den", "192.0.2.2", watchable));
+    games->add(1, gameOn("loft", "192.0.2.3", full));
+    auto* list = h.child<QTreeWidget>("list_games");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("6 of 6 seated, 2 watching"));
+    EXPECT_FALSE(list->topLevelItem(0)->isDisabled());
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("6 of 6 seated, 3 watching"));
+    EXPECT_TRUE(list->topLevelItem(1)->isDisabled());
+    // The tooltip gives a reason, not the name an open game has there.
+    EXPECT_FALSE(list->topLevelItem(1)->toolTip(0).isEmpty());
+    EXPECT_NE(list->topLevelItem(1)->toolTip(0), list->topLevelItem(1)->text(0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->topLevelItem(1)).center());
+    EXPECT_TRUE(h.events.isEmpty());
+    EXPECT_TRUE(h.child<QLineEdit>("edit_address")->text().isEmpty());
+
+    // Once a watcher leaves, the game opens again, even when it is over.
+    GameAdvert over = watchable;
+    over.state = GameAdvert::State::Over;
+    games->add(1, gameOn("loft", "192.0.2.3", over));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("over"));
+    EXPECT_FALSE(list->topLevelItem(1)->isDisabled());
+    EXPECT_EQ(list->topLevelItem(1)->toolTip(0), QStringLiteral("Zonkards on loft"));
+}
+
 // Alt+G reaches the list through its caption's mnemonic. Two Down presses land on the second row,
 // loft, whose address and port fill the field.
 TEST(HostJoinDialog, TheKeyboardReachesTheListAndEnterJoinsTheGameOnce)
 {
     DialogHarness h;
     h.dialog.setProgram(h.dir.filePath(QStringLiteral("missing"))); // each try says so
-    auto browser = std::make_unique<ListedGames>();
-    ListedGames* games = browser.get();
-    h.dialog.setBrowser(std::move(browser));
+    ListedGames* games = giveBrowser(h);
     h.dialog.setName(QStringLiteral("Ann"));
     // Index 12 is the first letter after "Zonkards on ", so 'd' tells den from loft.
     for (const char* den : {"Zonkards on den", "Zonkards on loft"})
@@ -329,15 +390,50 @@
     EXPECT_EQ(h.events, (QStringList{"release", "restore"}));
 }
 
+// A hidden dialog leaves the network alone; shown again, it searches again.
+TEST(HostJoinDialog, SearchesTheNetworkWhileItIsShown)
+{
+    DialogHarness h;
+    ListedGames* games = giveBrowser(h);
+    EXPECT_TRUE(games->searching);
+    const int before = games->starts;
+    h.dialog.hide();
+    EXPECT_FALSE(games->searching);
+    EXPECT_EQ(games->starts, before);
+    h.dialog.show();
+    EXPECT_TRUE(games->searching);
+    EXPECT_EQ(games->starts, before + 1);
+}
+
+// After Refresh only what the new search finds is listed.
+TEST(HostJoinDialog, RefreshForgetsTheGamesAndSearchesAfresh)
+{
+    DialogHarness h;
+    ListedGames* games = giveBrowser(h);
+    const GameAdvert open{.version = std::string(kVersionText), .seated = 1, .free = 5};
+    games->add(1, gameOn("den", "192.0.2.2", open));
+    games->add(1, gameOn("loft", "192.0.2.3", open));
+    auto* list = h.child<QTreeWidget>("list_games");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const int before = games->starts;
+    h.dialog.button_refreshClick();
+    EXPECT_EQ(games->starts, before + 1);
+    EXPECT_TRUE(games->searching);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(h.child<QLabel>("label_lanstatus")->text(),
+              QStringLiteral("Looking for games on this network..."));
+    games->add(1, gameOn("loft", "192.0.2.3", open));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Zonkards on loft"));
+}
+
 // An open game's name is seen whole: the other columns take what their
 // texts need, and the tooltip has a name the column cuts; a greyed game's
 // tooltip says why. A hostile name's control characters are not shown.
 TEST(HostJoinDialog, AnOpenGameShowsItsWholeName)
 {
     DialogHarness h;
-    auto browser = std::make_unique<ListedGames>();
-    ListedGames* games = browser.get();
-    h.dialog.setBrowser(std::move(browser));
+    ListedGames* games = giveBrowser(h);
     const GameAdvert open{.version = std::string(kVersionText), .seated = 1, .free = 5};
     const std::string longName = "Zonkards on the-machine-in-the-back-room-by-the-window";
     games->add(1,
@@ -360,5 +456,29 @@
     EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("Zonkards\uFFFDon\uFFFD box"));
 }
 
+// The status line gives the reason while the search does not work and drops it once it does. A
+// typed address needs no search.
+TEST(HostJoinDialog, SaysWhyItCannotSearchAndStillJoinsATypedAddress)
+{
+    DialogHarness h;
+    auto* status = h.child<QLabel>("label_lanstatus");
+    // No browser yet.
+    EXPECT_TRUE(status->text().contains(QString::fromLatin1(kLanNotAvailable)))
+        << status->text().toStdString();
+    ListedGames* games = giveBrowser(h);
+    games->refuse(kLanTurnedOff);
+    EXPECT_TRUE(status->text().contains(QString::fromLatin1(kLanTurnedOff)))
+        << status->text().toStdString();
+    games->start();
+    EXPECT_EQ(status->text(), QStringLiteral("Looking for games on this network..."));
+
+    games->refuse(kLanTurnedOff);
+    h.dialog.setName(QStringLiteral("Ann"));
+    h.dialog.setAddress(QStringLiteral("10.0.0.7"));
+    h.clickOk();
+    EXPECT_EQ(test::waitForMarker(h.marker), (QStringList{"Ann", "10.0.0.7", "false"}));
+    EXPECT_EQ(h.events, (QStringList{"release", "exit"}));
+}
+
 } // namespace
 } // namespace zk::test
